Reading a binding's arguments in LuaCppFunction should always reflect what the script passed, and today it depends on what the binding did before. After getStringArg or getFileNameArg reads a number, the argument itself has become a string, and getTypeName reports it as one. Once a binding has pushed a result, getStringArg, getFileNameArg, getObjectArg and getTypeName take that result for a missing argument. Reading a number as text should leave it a number, and a slot holding a pushed result should count as "no value", with the usual argument error from the three readers.

The readers in this class take an index and go straight to the Lua stack with it. That is only correct while the stack still looks as it did when the script made the call. Two ordinary operations change it: reading a number as text, and pushing a result. After either one, the same index can give a different answer, although the script passed nothing different.

The first cause is in getStringArg. It accepts both LUA_TSTRING and LUA_TNUMBER and calls lua_tolstring on the argument's own slot, and lua_tolstring converts a number in place. The comment there already admits that getTypeName reports "string" afterwards. So a const method that sounds like a plain read changes the argument for whatever looks at it next.

Take a script that passes the number 7 as the first argument. Today getTypeName(1) gives "number", getStringArg(1) gives "7", and a second getTypeName(1) gives "string". With the new lines the text is still "7", but the second getTypeName(1) gives "number" again. A binding that picks its behaviour by type no longer depends on whether it asked for the text first.

The second cause is that arguments and results share one stack, with results landing directly above the arguments. Suppose a script passes one argument and the binding pushes the string "done" before it reads argument 2. Slot 2 now holds "done", so getStringArg(2) returns it as though the script had supplied it. If the pushed value is an object handle instead, which is a table, the error claims that a table was passed.

To tell the two apart I use the count of results that the push methods already maintain. With one argument and one counted result, lua_gettop gives 2, and subtracting the one result leaves 1 as the last argument slot. Index 2 lies above that and within the stack, so it is a result. Index 1 is not above it and is read as before. Index 3 is beyond the top, so it also goes down the existing path, where Lua already reports no value.

The obvious alternative is to record the argument count when the call starts and compare against that. It would need a new member in the class declaration or a file-level variable that has to be saved and restored around nested calls. It would also be stricter: a binding that puts a default value in an absent argument's slot without counting it as a result would suddenly have that default refused. Working from the counted results leaves such a binding alone.

That choice has a limit, and I want it written beside the check. The top slots belong to the results only while nothing uncounted lies above them. A binding that leaves a temporary on top of a result shifts the boundary up by one, and the result beneath is then read as it is today. Bindings that use the push methods and clean up their temporaries are classified correctly.

When the slot holds a result, getStringArg cannot hand the case to raiseTypeError, because that function takes the type name from the stack and would name the type of the result. I raise the argument error with the detail "string expected, got no value" instead, which has the same form as the library's type message. A genuinely empty slot still goes through raiseTypeError, as do nil and tables that the script really passed.

For numbers, I copy the value to the top with lua_pushvalue, convert the copy and pop it. The text has to be copied into a stratum::String before the pop, since after it nothing on the stack keeps the converted Lua string alive. Lua still does the formatting, so the text is the same as now; formatting the number myself would risk a different spelling of fractions and large values. The copy needs one stack slot for a moment, as any push does.

Strings do not need the copy. lua_tolstring leaves a string slot as it is, so that branch keeps reading directly, with the length passed on so that a zero byte does not cut the text short. Splitting the two types into separate branches also makes it plain that only the number case ever had a side effect.

getFileNameArg needs its own care. It calls getStringArg for the check and then passes the index to getFileName, which reads its argument through getString and so converts a number in place. Fixing getStringArg alone would therefore leave file names with the old behaviour. For a number I return the text that the check has already produced. What getFileName adds is the refusal of a name holding a zero byte, and the text of a number has none. Strings still go to getFileName, so its error keeps its wording and the function name.

getObjectArg gets the result check before it calls getObjectArgOf, with "object" as the expected kind. Otherwise a handle that the binding has just pushed could come back as the object argument, which is the most misleading form of this problem because nothing fails. An index above the top still reaches getObject and keeps the error raised there. getObject also keeps receiving the original index, so I make no promise about whether it converts a number; that would have to be checked separately.

getTypeName answers with lua_typename for LUA_TNONE, which is "no value" and matches what the class promises for an absent argument. Callers elsewhere, such as the font and dialog bindings, read argument 1 with getStringArg or getFileNameArg and get the same text as before. The one thing to check is whether some binding reads a number with getStringArg and then relies on the slot having become a string. That is improbable, since such code would be leaning on a side effect.

A test should use a small binding that reads a number as text and then pushes getTypeName of the same index, expecting "number", and do the same with getFileNameArg. A second binding should take one argument, push a string and read index 2, expecting an error that contains "string expected, got no value". The same case with a pushed handle and getObjectArg should fail with "object expected, got no value". It is also worth pinning that argument 1 remains readable after a push, because an off-by-one in the boundary would show there first.

@@ -2,7 +2,9 @@
  * Wraps each native binding call: call checks the argument count and types against the signature,
  * runs execute and hands Lua the number of results. The argument readers and push methods work on
  * the state that call has set, and each push adds to the count it returns, so they are usable only
- * while call runs. Engine exceptions leaving execute turn into script errors. The error and
+ * while call runs. Arguments and results share the one stack: the readers take a slot that holds a
+ * counted result for an argument the script did not pass, and reading a number as text leaves the
+ * argument a number. Engine exceptions leaving execute turn into script errors. The error and
  * warning bindings take this same path.
  */
 #include "engine/lua/LuaCppFunction.h"
@@ -66,6 +68,35 @@
     lua_State* savedState;
     int savedResults;
 };
+
+// Whether the slot holds a result the running call has already pushed. Results lie above the arguments, so the top
+// `results` slots are theirs as long as the binding leaves nothing uncounted above them. A slot beyond the top is
+// no result: Lua itself reports it as absent.
+bool isPushedResult(lua_State* L, int results, int index)
+{
+    const int top = lua_gettop(L);
+    return index > top - results && index <= top;
+}
+
+// The argument error for an argument that was not passed but whose slot holds a result by now: raiseTypeError would
+// name the type of that result.
+[[noreturn]] void raiseNotPassed(lua_State* L, int index, const char* expected)
+{
+    raiseArgumentError(L, index, stratum::format("%s expected, got no value", expected));
+}
+
+// The text of the number at index. lua_tolstring converts the slot it is given, so it is given a copy and the
+// argument stays a number.
+stratum::String copyNumberText(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    // Copied out before the pop, after which nothing keeps the Lua string alive.
+    stratum::String result(text, static_cast<int>(length));
+    lua_pop(L, 1);
+    return result;
+}
 
 } // namespace
 
@@ -131,18 +162,29 @@
 
 stratum::String LuaCppFunction::getTypeName(int index) const
 {
+    if (isPushedResult(state, results, index))
+    {
+        // "no value", as for any other absent argument.
+        return lua_typename(state, LUA_TNONE);
+    }
     return lua_typename(state, lua_type(state, index));
 }
 
 stratum::String LuaCppFunction::getStringArg(int index) const
 {
+    if (isPushedResult(state, results, index))
+    {
+        raiseNotPassed(state, index, "string");
+    }
     const int type = lua_type(state, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+    if (type == LUA_TNUMBER)
+    {
+        return copyNumberText(state, index);
+    }
+    if (type == LUA_TSTRING)
     {
         size_t length = 0;
-        // lua_tolstring turns a number into a string in its stack slot, so getTypeName reports
-        // "string" for it afterwards. The length is passed on so that the text does not end at a
-        // zero byte.
+        // The length is passed on so that the text does not end at a zero byte.
         const char* text = lua_tolstring(state, index, &length);
         return stratum::String(text, static_cast<int>(length));
     }
@@ -151,14 +193,25 @@
 
 stratum::String LuaCppFunction::getFileNameArg(int index, const char* function) const
 {
-    // Called for its check alone: a table or nil raises the standard type message before
-    // getFileName sees the argument.
-    getStringArg(index);
+    // Checks the argument as well: a table, nil or an argument that was not passed raises the
+    // standard type message before getFileName sees it.
+    const stratum::String text = getStringArg(index);
+    if (lua_type(state, index) == LUA_TNUMBER)
+    {
+        // getFileName would turn the argument into a string in its stack slot. Its own check is for
+        // a zero byte, which the text of a number never holds.
+        return text;
+    }
     return getFileName(state, index, function);
 }
 
 lumenui::Object* LuaCppFunction::getObjectArg(int index) const
 {
+    // Without this a handle the binding has just pushed would be taken for the argument.
+    if (isPushedResult(state, results, index))
+    {
+        raiseNotPassed(state, index, "object");
+    }
     return getObjectArgOf<lumenui::Object>(state, index);
 }
 
